Once the restore drill begins copying a stored file, a stop request has no effect until that file is copied and both digests are computed. Let a stop end the drill partway through that copying and comparing, so that stopping a run on a slow share is not held up.

For each sampled file, the drill calls `FileOps::CopyNoOverwrite` and then `FileOps::Sha256File` on the stored copy and on the scratch copy. None of these three calls receives `stop`, although `RunDrill` has it as a parameter. Once the copy starts, a stop request is therefore ignored until the digests are compared. `StopTest` is documented as being polled per file and per 1 MiB, and the drill does not keep to the second half of that. The drill accepts files of up to 16 MiB, so one file can mean reading 48 MiB, 32 MiB of it from the backup target, which may be a network share.

For the digests the fix is already available: `Sha256File` takes an optional checkpoint that runs before every chunk, so a lambda calling `ThrowIfStopped(stop)` is enough. `CopyNoOverwrite` has no such parameter, and testing `stop` only before and after it would still leave the whole copy uninterruptible. I prefer a small local copy loop over the platform's `OpenRead` and `CreateNew`, using `FileOps::kBufferSize` and testing `stop` before each read. `CreateNew` still refuses an existing file, and the loop flushes the copy before closing it, so the guarantees of `CopyNoOverwrite` are kept.

Take an 8 MiB stored file and a stop request that arrives after 2 MiB have been copied. Today the remaining 6 MiB are copied and both 8 MiB digests are computed before anything can react. With the loop, and reads that fill the buffer, `RunStopped` is thrown before the third read. If the request arrives during the first digest instead, the checkpoint throws before the next chunk, and the second digest never starts.

A stop must not be reported as a digest mismatch, and it is not, because `RunStopped` leaves the `if` condition before the comparison happens. Unwinding also destroys both file objects, which should close the partial scratch file before the drill folder is cleaned up; that cleanup probably already covers any exception, but I should check it. An empty `StopTest` stays valid because `ThrowIfStopped` tests for it. A single read or the final flush still has to finish before a stop is noticed. A test should use a file of several MiB with a stop that turns true during the copy, and another that turns true during a digest, and expect `RunStopped` and no leftover scratch folder in both cases.

@@ -31,6 +31,23 @@
   return info.exists && !info.isDirectory;
 }
 
+// FileOps::CopyNoOverwrite with a stop test before every chunk: the stored
+// copy may lie on a slow share.
+void CopyUnlessStopped(const std::string& from, const std::string& to, const StopTest& stop) {
+  platform::FileSystem& files = platform::Env::Current().Files();
+  const auto source = files.OpenRead(from);
+  const auto copy = files.CreateNew(to);
+  std::vector<char> buffer(FileOps::kBufferSize);
+  for (;;) {
+    ThrowIfStopped(stop);
+    const size_t size = source->Read(buffer.data(), buffer.size());
+    if (size == 0) break;
+    copy->Write(buffer.data(), size);
+  }
+  copy->Flush();
+  copy->Close();
+}
+
 void RunDrill(const BackupJob& job, const std::vector<std::string>& sourceFiles,
               const StopTest& stop, const std::string& drillFolder) {
   int verified = 0;
@@ -47,8 +64,10 @@
 
     const std::string scratchCopy =
         Paths::Join(drillFolder, "restore-" + std::to_string(verified) + ".bin");
-    FileOps::CopyNoOverwrite(storedCopy, scratchCopy);
-    if (FileOps::Sha256File(storedCopy) != FileOps::Sha256File(scratchCopy))
+    CopyUnlessStopped(storedCopy, scratchCopy, stop);
+    const auto checkpoint = [&stop] { ThrowIfStopped(stop); };
+    if (FileOps::Sha256File(storedCopy, checkpoint) !=
+        FileOps::Sha256File(scratchCopy, checkpoint))
       throw ZevaError("Geri yükleme testi SHA-256 karşılaştırması başarısız: " + relative);
     ++verified;
   }
